The test of the moved share's day repeats itself. The cue minute, the price tolerance, the conversion from thousandths, the share's lookup and the reading of the quote's high are each spelled out more than once, and one loop over the day's trades answers two unrelated questions at a time. A change to the scripted trade or to the price scale has to be made in several spots, and a missed one is easy to overlook. Each of these facts should be stated once, so that the test reads as its checks. The checks, tolerances and failure messages must keep their meaning.

The test lifts one share through the simulator and then compares four views of the same price: the quote, the short trade list, the full trade list and the price-volume table. The comparisons themselves are sound. What makes them hard to follow is that each one carries its own plumbing. `14 * 60 + 5` stands both in `TuneSimulator` and in the search for the trade, `g_StockTable->FindStock(kCode, 1)` stands in `Moved` and in the first wait, and the tolerance `0.0005` is written five times.

The two uses of the cue minute matter most, because they have to agree. The simulator's clock is set to that minute, and the search accepts a trade only when its time is not later than the same minute. If somebody moves the clock to a later minute and overlooks the second place, the search probably fails for a reason that has nothing to do with the program. If the clock moves to an earlier minute, the bound in the search is merely looser than intended, and nothing tells the reader so. One constant, `kCueMinute`, ties the two together, and `kMoveLots` does the same for the 3000 lots that the condition and its message both mention.

The variable `q` is a second source of confusion. The first wait fills it until the quote's last price is within 0.005 of the moved price. Later the same variable is refilled from `t->Current()` and again from `table->Current()`, only to read `high`. Both of those calls ignore the result of `GetQuote`, which a reader may take for an oversight. The table documents that its outputs are zero-filled first, so a failed call gives a high of 0 and the comparison fails, as it should. I put this into a small `DayHigh` function with a comment that says so. `q` then belongs to the first wait and its message alone.

The loop over the full list computes `found` and `highest` together and copies three fields into locals, partly because `std::max` takes references and must not bind to a field of a packed record. The two results are independent, so I prefer `std::any_of` for the trade and `std::max_element` for the highest price. Both predicates only compare field values, and the references they take are to whole `tick_record` objects, which have an alignment of one byte under the packing. No reference to a packed field is formed, so the locals and their comment are no longer needed.

`std::max_element` returns the end iterator for an empty range, and dereferencing that would be wrong. The wait just before the block already requires `!t->buffer.empty()`, and the present code relies on the same condition when it calls `buffer.back()`. The old maximum starts from 0 while the new one starts from the first trade. That could differ only if all prices were negative, which does not happen for a share whose moved price is asserted to be above 0 and whose list must contain a trade at that price.

As an example, take a previous close of 10.00. `Moved` gives 10.60, and the trade sought has a price of 10600 in thousandths. For a record with price 10600, volume 3000 and time 845, the present condition compares 10600 with `std::lround(10.60 * 1000)`, 3000 with 3000 and 845 with 845, so `found` becomes true. The new predicate makes the same three comparisons, with the rounded price computed once before the search. A record at minute 846 is refused by both, because the bound is `<=` against 845.

For the highest price, suppose the list holds 10120, 10600 and 10340. The present loop ends with `highest` at 10600 and compares 10.6 with the quote's high. The new lines find the record with 10600, `PriceOf` turns it into 10.6, and the same comparison follows with the same tolerance. `NewestPrice` would give 10.34 for that list, and the check against 10.60 would fail under the present lines and under the new ones alike.

The waits after F1 and F2 both look up a unit only while the page is in the expected mode, with the same conditional expression. A small template, `UnitInMode`, takes the mode and the unit kind and returns null otherwise. I considered storing the pointer found inside the wait and using it afterwards, which would save the second lookup. I leave the second lookup in place, because a fresh pointer after the wait does not depend on when `WaitFor` last evaluated its condition.

Two numbers stay as they are on purpose. The first wait's 0.005 is half a cent and is a different tolerance from the half thousandth used for the trades and the table, so it must not share `kPriceTolerance`. The factor 1.06 in `Moved` could be derived from the percentage, but a computed `1 + 6 / 100.0` might differ in its last bit and shift a price that lies right at a rounding boundary. That risk is not worth one constant fewer to read.

No new scenario is needed, since the aim is the same verdict from shorter code. What has to be confirmed is that each comparison survives: the newest trade in both lists, the presence of the scripted trade, the quote's high against the trades, and the table's top against both the moved price and the quote's high. The failure messages keep their wording, including the lot count, which now comes from `kMoveLots`. The helpers use only declarations that the test already relies on, so nothing outside the test has to change.

@@ -22,11 +22,14 @@
 using road::RoadTest;
 
 constexpr const char* kCode = "600000";
+constexpr int kCueMinute = 14 * 60 + 5;      // the demo's cue
+constexpr int kMoveLots = 3000;              // the lots the simulator's trade buys
+constexpr double kPriceTolerance = 0.0005;   // half a thousandth, the scale of the trades and the table
 
 class RoadDayMoveTest : public RoadTest {
 protected:
   void TuneSimulator(SimOptions& o) override {
-    o.clockMinute = 14 * 60 + 5;   // the demo's cue, whatever the hour of the run
+    o.clockMinute = kCueMinute;   // whatever the hour of the run
     SimMove move;
     move.market = 1;
     move.code = kCode;
@@ -34,8 +37,24 @@
     move.after = 0;   // due at once: the day's trade at 14:05
     o.moves.push_back(move);
   }
+  // The moved share's row of the securities table (null when it has none).
+  static const security_record* Share() { return g_StockTable->FindStock(kCode, 1); }
+  // The high of a security's quote now (0 without a quote: GetQuote zero-fills).
+  static double DayHigh(const security_record* s) {
+    quote_record q{};
+    g_StockTable->GetQuote(s, &q);
+    return q.high;
+  }
+  static double PriceOf(const tick_record& r) { return r.price / 1000.0; }
+  // The price of the last trade of a list that is not empty.
+  static double NewestPrice(const CTickUnit* t) { return PriceOf(t->buffer.back()); }
+  // The active page's unit of a kind while the page is in that mode, else null.
+  template <class Unit>
+  Unit* UnitInMode(int mode, int type) const {
+    return ActivePageMode() == mode ? UnitOf<Unit>(type) : nullptr;
+  }
   double Moved() const {
-    const security_record* s = g_StockTable->FindStock(kCode, 1);
+    const security_record* s = Share();
     return s ? std::round(s->prev_close * 1.06 * 100) / 100 : 0;
   }
 };
@@ -46,7 +65,7 @@
   ASSERT_GT(moved, 0);
   quote_record q{};
   ASSERT_TRUE(WaitFor([&] {
-    const security_record* s = g_StockTable->FindStock(kCode, 1);
+    const security_record* s = Share();
     return s && g_StockTable->GetQuote(s, &q) && std::fabs(q.last - moved) < 0.005;
   })) << "the panel's quote is not the moved price " << moved << " but " << q.last;
   // The trade list under the panel ends with the moved trade.
@@ -54,42 +73,42 @@
     CTickUnit* t = UnitOf<CTickUnit>(TICK_UNIT);
     return t && t->totalCount > 0 && !t->buffer.empty();
   })) << "the trade list under the quote panel shows no trades";
-  {
-    CTickUnit* t = UnitOf<CTickUnit>(TICK_UNIT);
-    EXPECT_NEAR(moved, t->buffer.back().price / 1000.0, 0.0005) << "the newest trade of the list is not the quote's";
-  }
+  EXPECT_NEAR(moved, NewestPrice(UnitOf<CTickUnit>(TICK_UNIT)), kPriceTolerance)
+      << "the newest trade of the list is not the quote's";
   // The full trade list of the day holds the 3,000 lots bought at the moved price, at 14:05 or before.
   Key(Qt::Key_F5);
   ASSERT_TRUE(WaitFor([&] { return ActivePageMode() == PAGE_INTRADAY; })) << "F5 opened no intraday chart";
   Key(Qt::Key_F1);
   ASSERT_TRUE(WaitFor([&] {
-    CTickUnit* t = ActivePageMode() == PAGE_TICKS ? UnitOf<CTickUnit>(TICK_UNIT) : nullptr;
+    CTickUnit* t = UnitInMode<CTickUnit>(PAGE_TICKS, TICK_UNIT);
     return t && t->style == TICK_BIG && !t->pending && !t->buffer.empty();
   })) << "F1 opened no full trade list";
   {
     CTickUnit* t = UnitOf<CTickUnit>(TICK_UNIT);
-    bool found = false;
-    int highest = 0;
-    for (const tick_record& r : t->buffer) {
-      const int price = r.price, volume = r.volume, time = r.time;   // a packed record: read by value
-      highest = std::max(highest, price);
-      found = found || (price == (int)std::lround(moved * 1000) && volume == 3000 && time <= 14 * 60 + 5);
-    }
-    EXPECT_TRUE(found) << "no trade of 3000 lots at " << moved << " in the " << t->buffer.size() << " trades listed";
-    EXPECT_NEAR(moved, t->buffer.back().price / 1000.0, 0.0005);
-    g_StockTable->GetQuote(t->Current(), &q);
-    EXPECT_NEAR(q.high, highest / 1000.0, 0.0005) << "the quote's high is not the trades' highest";
+    const auto& trades = t->buffer;
+    const int movedPrice = (int)std::lround(moved * 1000);
+    const bool found = std::any_of(trades.begin(), trades.end(), [&](const tick_record& r) {
+      return r.price == movedPrice && r.volume == kMoveLots && r.time <= kCueMinute;
+    });
+    EXPECT_TRUE(found) << "no trade of " << kMoveLots << " lots at " << moved << " in the " << trades.size()
+                       << " trades listed";
+    EXPECT_NEAR(moved, NewestPrice(t), kPriceTolerance);
+    const auto highest = std::max_element(trades.begin(), trades.end(), [](const tick_record& a, const tick_record& b) {
+      return a.price < b.price;
+    });
+    EXPECT_NEAR(DayHigh(t->Current()), PriceOf(*highest), kPriceTolerance)
+        << "the quote's high is not the trades' highest";
   }
   // The price-volume table tops at the day's high, the moved price.
   Key(Qt::Key_F2);
   ASSERT_TRUE(WaitFor([&] {
-    CFjbUnit* f = ActivePageMode() == PAGE_PRICE_VOLUME ? UnitOf<CFjbUnit>(FJB_UNIT) : nullptr;
+    CFjbUnit* f = UnitInMode<CFjbUnit>(PAGE_PRICE_VOLUME, FJB_UNIT);
     return f && !f->levels.empty();
   })) << "F2 opened no price-volume table";
   CFjbUnit* table = UnitOf<CFjbUnit>(FJB_UNIT);
-  EXPECT_NEAR(moved, CFjbUnit::PriceOfKey(table->levels.front().key), 0.0005);
-  g_StockTable->GetQuote(table->Current(), &q);
-  EXPECT_NEAR(q.high, CFjbUnit::PriceOfKey(table->levels.front().key), 0.0005);
+  const double top = CFjbUnit::PriceOfKey(table->levels.front().key);
+  EXPECT_NEAR(moved, top, kPriceTolerance);
+  EXPECT_NEAR(DayHigh(table->Current()), top, kPriceTolerance);
 }
 
 }  // namespace
